Some checks in the battle screen text tests are hard to read and say too little when they fail. The flag colour and action point cases are rows of bare numbers run through a loop, so every row fails at the same source line. The flag message "3/3" fits two different cases, and the void icon check does not say which case it belongs to. The check of a line's opening colour tag needs a comment to be understood. Each case should read on its own and identify itself on failure, with the same inputs and expected results as today.

The flag colour test and the action point test both declare an unnamed struct, fill an array with positional rows and run one loop over it. A row such as {1, 5, 1, 3, 0, 2} only makes sense after counting fields in the struct above it. The calls under test take five arguments at most, so the tables do not save much writing, and they separate the inputs from the call that uses them.

The loop also weakens the failure output. GoogleTest reports the source line and the expression text of a failed check. In a loop, that line is shared by all rows, and the text reads FlagCountColour(c.held, c.needed, c.gameType) whichever row is running. The streamed message has to identify the row, and it does so only partly.

The flag table shows the gap. It holds {3, 3, 1} with the colour 0xFFFF2222 and {3, 3, 0} with 0xFFFFFFFF, and the message prints only held and needed. A failure in either row is therefore labelled "3/3", although the game type is exactly what separates the two cases. The reader has to work back from the colour values to find out which one broke.

The action point loop has a similar gap. Four of its checks stream the mode and the cost, but the check that "#{ap_void}" occurs once streams nothing. If that count were wrong for a single combination, the output would give a count and no hint of the mode or cost behind it.

The simplest cure for the flag cases is to write the five calls out. FlagCountColour(3, 3, 0) then appears literally in the failure text, on its own source line, and no message is needed. Appending gameType to the stream would remove the ambiguity, but it would keep the positional table and the shared line. The comment above the cases speaks about shares and a needed count of 0, so it stays correct as it is.

The action point cases need slightly more, because each row is judged by five counts. Writing out five checks for each of six cases would give thirty near-identical lines. I prefer a helper, IconSummary, that turns the markup into one short text with the unlit and lit icons of both kinds plus the void icons. Each case then becomes one comparison, and a failure prints all five counts side by side.

Take mode 1 with a cost of 5 on a row of 4 common points, 2 move points and 1 used. The present loop expects 1 unlit common icon, 3 lit ones, 0 unlit move icons, 2 lit ones and 1 void icon, in separate checks. The new check expects "common 1 + 3 lit, move 0 + 2 lit, void 1" from the same call. With a cost of 7, which exceeds the 6 points available, the expected text is "common 4 + 0 lit, move 2 + 0 lit, void 1".

The summary must count the same tags as before. The helper builds each searched text from a name with "#{" in front and "}" behind, so "ap_common" still searches for "#{ap_common}" and cannot match "#{ap_common_h}". That closing brace is easy to drop by accident, so its explanation moves into the helper together with the search. The searched text is never empty, which Count depends on to terminate.

I considered comparing the whole markup of the row instead of counts. That would also pin the order of lit and unlit icons within a kind, and the present checks say nothing about that order. The header only promises common points, then move points, then void icons. Keeping to counts means the tests demand what they demand today and no more.

The comments can now sit beside the cases they explain. Today one paragraph covers the table, and the reader has to match its sentences to rows. The row with mode 1 and a cost of 0 is not mentioned there at all. With one call per line, a short remark above a call or a pair of calls is enough, and the zero cost gets its sentence next to mode 2, since neither lights anything.

The remaining awkward idiom is in the test of outside colour indexes. It compares line.rfind(tag, 0) with 0 to ask whether the line begins with the tag, and it spends two comment lines explaining why that works. A small StartsWith helper states the question by name. It uses compare on the first prefix.size() characters, and when the text is shorter than the prefix, compare works on what there is and reports a difference, so no length guard is needed. std::string::starts_with would read as well, but it needs C++20, and I would rather not tie a test to that. The matcher of the same name in GoogleMock would bring in a header that these tests probably do not use yet.

The helper returns a bool, so EXPECT_TRUE alone would not show the text. For index 14 the line is already streamed, and that stays. For index -1 nothing is streamed today, and a failure would only show a position that is not 0. I keep that second line in a variable and stream it too. The neighbouring check that "#{flag}" does not occur can use Count with an expected 0, which says directly that the player's name opened no tag.

The cases themselves are what has to be preserved. The five flag calls keep their arguments and colours, the six action point calls keep their mode, cost and five counts, and the two colour indexes 14 and -1 are still compared with the tag of TeamColour for the same index. The two helpers live in the unnamed namespace beside Count, so nothing outside the tests is affected. No further test is needed, since the same facts about the functions are pinned and only their presentation changes.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// A text shorter than the prefix does not start with it.
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 // The search goes on behind each match, so matches do not overlap. The part must not be empty: an
 // empty one is found again at the same place and the loop would not end.
 size_t Count(const std::string& text, const std::string& part)
@@ -21,6 +27,17 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++count;
     return count;
+}
+
+// The icon counts of an action point row as one text, with the unlit and the lit icons of each kind
+// apart, so that a failed check shows all the counts together.
+std::string IconSummary(const std::string& row)
+{
+    // The closing brace belongs to the searched text, as it keeps the plain tag from matching the
+    // lit one that ends in _h.
+    const auto icons = [&row](const std::string& name) { return std::to_string(Count(row, "#{" + name + "}")); };
+    return "common " + icons("ap_common") + " + " + icons("ap_common_h") + " lit, move " + icons("ap_move") +
+           " + " + icons("ap_move_h") + " lit, void " + icons("ap_void");
 }
 
 } // namespace
@@ -38,52 +55,28 @@
 {
     // Two of three turn yellow and three of three red. A needed count of 0 gives no share to judge
     // and stays white.
-    const struct {
-        int32_t held;
-        int32_t needed;
-        int32_t gameType;
-        uint32_t colour;
-    } cases[] = {
-        {1, 3, 1, 0xFFFFFFFF}, {2, 3, 1, 0xFFFFFF00}, {3, 3, 1, 0xFFFF2222},
-        {3, 3, 0, 0xFFFFFFFF}, {2, 0, 1, 0xFFFFFFFF},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(FlagCountColour(c.held, c.needed, c.gameType), c.colour) << c.held << "/" << c.needed;
+    EXPECT_EQ(FlagCountColour(1, 3, 1), 0xFFFFFFFF);
+    EXPECT_EQ(FlagCountColour(2, 3, 1), 0xFFFFFF00);
+    EXPECT_EQ(FlagCountColour(3, 3, 1), 0xFFFF2222);
+    EXPECT_EQ(FlagCountColour(3, 3, 0), 0xFFFFFFFF);
+    EXPECT_EQ(FlagCountColour(2, 0, 1), 0xFFFFFFFF);
 }
 
 // A preview lights the points it would spend: move points first in mode 1,
 // nothing for a cost beyond both kinds; used points end the row.
 TEST(GameScreenTexts, TheActionPointRowMarksWhatAPreviewSpends)
 {
-    // The row has 4 common points, 2 move points and 1 used. In mode 1 a cost of 5 lights both
-    // move points and 3 common ones, leaving 1 unlit, while 7 exceeds the 6 there are and lights
-    // nothing. Mode 0 spends common points alone, and there a cost of 9 lights all 4. Mode 2
-    // lights none.
-    const struct {
-        int32_t mode;
-        int32_t cost;
-        size_t common;
-        size_t commonLit;
-        size_t move;
-        size_t moveLit;
-    } cases[] = {
-        {1, 5, 1, 3, 0, 2},
-        {1, 7, 4, 0, 2, 0},
-        {0, 3, 1, 3, 2, 0},
-        {0, 9, 0, 4, 2, 0},
-        {1, 0, 4, 0, 2, 0},
-        {2, 3, 4, 0, 2, 0},
-    };
-    for (const auto& c : cases) {
-        const std::string row = ActionPointRow(4, 2, 1, c.mode, c.cost);
-        // The closing brace belongs to the searched text, as it keeps the plain tag from matching
-        // the lit one that ends in _h.
-        EXPECT_EQ(Count(row, "#{ap_common}"), c.common) << c.mode << " " << c.cost;
-        EXPECT_EQ(Count(row, "#{ap_common_h}"), c.commonLit) << c.mode << " " << c.cost;
-        EXPECT_EQ(Count(row, "#{ap_move}"), c.move) << c.mode << " " << c.cost;
-        EXPECT_EQ(Count(row, "#{ap_move_h}"), c.moveLit) << c.mode << " " << c.cost;
-        EXPECT_EQ(Count(row, "#{ap_void}"), 1u);
-    }
+    // Each row has 4 common points, 2 move points and 1 used; the last two arguments are the mode
+    // and the cost. In mode 1 a cost of 5 lights both move points and 3 common ones.
+    EXPECT_EQ(IconSummary(ActionPointRow(4, 2, 1, 1, 5)), "common 1 + 3 lit, move 0 + 2 lit, void 1");
+    // A cost of 7 exceeds the 6 points there are and lights nothing.
+    EXPECT_EQ(IconSummary(ActionPointRow(4, 2, 1, 1, 7)), "common 4 + 0 lit, move 2 + 0 lit, void 1");
+    // Mode 0 spends common points alone, and there a cost of 9 lights all 4.
+    EXPECT_EQ(IconSummary(ActionPointRow(4, 2, 1, 0, 3)), "common 1 + 3 lit, move 2 + 0 lit, void 1");
+    EXPECT_EQ(IconSummary(ActionPointRow(4, 2, 1, 0, 9)), "common 0 + 4 lit, move 2 + 0 lit, void 1");
+    // Neither a cost of 0 nor mode 2 lights anything.
+    EXPECT_EQ(IconSummary(ActionPointRow(4, 2, 1, 1, 0)), "common 4 + 0 lit, move 2 + 0 lit, void 1");
+    EXPECT_EQ(IconSummary(ActionPointRow(4, 2, 1, 2, 3)), "common 4 + 0 lit, move 2 + 0 lit, void 1");
 }
 
 TEST(GameScreenTexts, APlayersLineShowsTeamsFlagsAndTheTurn)
@@ -117,10 +110,9 @@
     facts.name = "#{flag}Bo";
     facts.colourIndex = 14;
     const std::string line = PlayerListLine(facts);
-    EXPECT_EQ(line.find("#{flag}"), std::string::npos) << line;
-    // Searching backwards from position 0 can match at the start alone, so this asks whether the
-    // line begins with the tag.
-    EXPECT_EQ(line.rfind(ColourTag(TeamColour(14)), 0), 0u) << line;
+    EXPECT_EQ(Count(line, "#{flag}"), 0u) << line;
+    EXPECT_TRUE(StartsWith(line, ColourTag(TeamColour(14)))) << line;
     facts.colourIndex = -1;
-    EXPECT_EQ(PlayerListLine(facts).rfind(ColourTag(TeamColour(-1)), 0), 0u);
+    const std::string negativeLine = PlayerListLine(facts);
+    EXPECT_TRUE(StartsWith(negativeLine, ColourTag(TeamColour(-1)))) << negativeLine;
 }
